Dragging a resize handle close to the opposite edge or corner can shrink an object until its frame is less than a pixel wide or high on screen. The frame is then degenerate, so the resize handles cannot stretch the object back at that zoom.

Make a handle drag stop shrinking an edge at a small minimum size on screen, measured when the drag begins. Mirroring across the fixed side must still work, and a proportional resize must stay proportional. Edges already at or below the minimum get no limit. Text size commands and single resizes that are not drags keep their exact results.

ResizeMatrix passes whatever ComputeHandleScale returns straight to HandleScaleMatrix. Nothing between the two calls looks at how small the factors are. When the cursor comes very near the side that stays fixed, the factor approaches zero and the object collapses almost to a line. The frame is built from the entity's stored screen frame, whose corners are CPoint values in whole device units. Two opposite edges can therefore land on the same pixel. ComputeHandleScale leaves the factors at 1 for a degenerate frame, so at that zoom the handles no longer help the user to recover the size.

The limit has to be expressed in device units, because that is where the frame degenerates. A fixed smallest factor such as 0.01 would be simpler, but it leaves a 50 unit edge at half a unit and stops a 5000 unit edge at 50. I derive the least factor from each edge's device length instead: two units divided by that length. I take the length with std::hypot, so it does not depend on the edge lying along a device axis.

Two units rather than one allows for rounding. Each stored corner is rounded, so an edge stored as 3 units may really be only slightly more than 2 long. Scaled by 2/3 it still spans more than one unit, which keeps its ends on different device positions. An edge stored at 2 units or less gets a limit of 0, meaning no limit. Otherwise a flat object, such as a horizontal line, would block a proportional resize because of an edge that is already lost.

The limit applies to the size of the factor and keeps its sign through std::copysign, since a negative factor is a mirrored object. Take a free corner on a frame 200 by 50 device units, whose limits are 0.01 and 0.04. If ComputeHandleScale gives 0.001 for both axes, the matrix today uses 0.001 and leaves 0.2 by 0.05 units. With the limit it uses 0.01 and 0.04, so both edges end at 2 units. A horizontal factor of -0.001 becomes -0.01, and factors such as 0.5 or 1 pass through untouched.

A proportional handle needs one limit for all its axes, because separate ones would distort the object exactly when the limit takes effect. I use the larger of the two, so the shorter edge that can still be protected decides. On the same 200 by 50 frame, a common factor of 0.001 becomes 0.04 on both axes, which gives 8 by 2 units. The sz factor goes through the same limit, so it stays equal to the others if it is scaled with them, and stays 1 if it is not.

The limit belongs in DragFrame beside the frame, filled in when the frame is built. Reading the screen frame again at every step could make the limit move as the entity is redrawn, while the factors still refer to the frame from the start of the drag. Keeping it also means that a step with firstCall false gets the same limit as the earlier steps. The executor's fromEntity variant goes through MakeHandleDragTransform as well, so the applied matrix agrees with the one the band showed.

MakeHandleTransform keeps its exact results, because the new ResizeMatrix parameter defaults to a limit of zero. A single resize goes to a given point, so its result should not depend on the zoom. It also takes the Smaller rule so that the object never outgrows that point, and a minimum size could break this promise. Text size commands are left out by testing IsResizeHandleCommand, since their factors are chosen by the command and not by the cursor.

Tests should pin down a free corner and a proportional corner dragged almost onto the fixed point, the same drag slightly past it with negative factors, and a second step with firstCall false after the screen frame has changed. They should also check that a frame with a zero-length edge gains no limit from that edge, and that MakeHandleTransform still returns a tiny factor unchanged. A cursor exactly on an axis through the fixed point still leaves the factors at 1, as ComputeHandleScale defines.

@@ -13,12 +13,26 @@
 #include "entities/group.h"
 #include "geometry/point_arrays.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// One handle drag runs at a time; its frame is kept here from its first
-// step to its last.
+// The shortest a drag makes an edge of the frame, in device units. The stored corners are
+// rounded, so a single unit could still round to nothing.
+constexpr double kLeastDraggedEdge = 2.0;
+
+// The least size of the scale factors across and up the frame; 0 sets no limit.
+struct ScaleLimit {
+    double sx = 0.0;
+    double sy = 0.0;
+};
+
+// One handle drag runs at a time; its frame and the limit that goes with it
+// are kept here from its first step to its last.
 struct DragFrame {
     CPoint3D frame[kHandleFramePoints];
+    ScaleLimit limit;
     int entityID = 0;
     int undoCopyID = 0;
     WORD command = 0;
@@ -31,10 +45,30 @@
     return kept;
 }
 
+// An edge that is already as short as the least one sets no limit.
+double LeastFactor(const CPoint& from, const CPoint& to)
+{
+    const double length = std::hypot(double(to.x) - from.x, double(to.y) - from.y);
+    return length > kLeastDraggedEdge ? kLeastDraggedEdge / length : 0.0;
+}
+
+// Reads the stored screen frame, which must be up to date: bottom-left, bottom-right, top-right.
+ScaleLimit DragScaleLimit(const CEntity& entity)
+{
+    const CPoint* stored = entity.GetScreenFrame();
+    return { LeastFactor(stored[0], stored[1]), LeastFactor(stored[1], stored[2]) };
+}
+
+// Keeps the sign: a negative factor mirrors the entity.
+double LimitFactor(double factor, double least)
+{
+    return std::abs(factor) < least ? std::copysign(least, factor) : factor;
+}
+
 // The text size commands scale about the point whatever the frame: they
-// need no handle entity.
-CMatrix4 ResizeMatrix(
-    WORD id, const CEntity* entity, const CPoint3D frame[8], CPoint3D cursor, ProportionalRule rule)
+// need no handle entity, and `limit` does not apply to them.
+CMatrix4 ResizeMatrix(WORD id, const CEntity* entity, const CPoint3D frame[8], CPoint3D cursor,
+    ProportionalRule rule, const ScaleLimit& limit = ScaleLimit())
 {
     const double angle = entity && entity->HasAngle() ? entity->GetAngle() : 0.0;
     const CPoint3D reference = entity ? entity->GetReferencePoint() : CPoint3D();
@@ -42,9 +76,16 @@
     // entity's own axes. It is a by-value copy; the caller's point stays.
     if (angle != 0.0)
         RotatePointsXY(&cursor, 1, -angle, reference);
-    const HandleScale scale = ComputeHandleScale(id, frame, cursor,
-        IsProportionalHandle(id, entity ? entity->GetTypeCode() : 0), rule,
-        GetAppContext().GetTextScale());
+    const bool proportional = IsProportionalHandle(id, entity ? entity->GetTypeCode() : 0);
+    HandleScale scale = ComputeHandleScale(
+        id, frame, cursor, proportional, rule, GetAppContext().GetTextScale());
+    if (IsResizeHandleCommand(id)) {
+        // One limit for all axes keeps the proportions.
+        const double common = proportional ? std::max(limit.sx, limit.sy) : 0.0;
+        scale.sx = LimitFactor(scale.sx, std::max(limit.sx, common));
+        scale.sy = LimitFactor(scale.sy, std::max(limit.sy, common));
+        scale.sz = LimitFactor(scale.sz, common);
+    }
     return HandleScaleMatrix(scale, angle, reference);
 }
 
@@ -117,10 +158,13 @@
         kept.entityID = entity->GetID();
         kept.undoCopyID = entity->GetUndoCopyID();
         kept.command = id;
+        // BuildObjectHandleFrame has just updated the screen frame that this reads.
+        kept.limit = DragScaleLimit(*entity);
         kept.valid = true;
     }
-    // Only the frame is kept; angle and reference point are read from the entity at each step.
-    return ResizeMatrix(id, entity, kept.frame, cursor, ProportionalRule::Larger);
+    // Only the frame and its limit are kept; angle and reference point are read from the entity
+    // at each step.
+    return ResizeMatrix(id, entity, kept.frame, cursor, ProportionalRule::Larger, kept.limit);
 }
 
 CMatrix4 MakeHandleTransform(WORD id, CKrdDoc& document, CViewPort* view, const CPoint3D& point)
